Several of the background colour tests can pass without exercising the situation they are named for. The malformed-value check runs right after a binding has stored the default, so it would still pass if the malformed text never reached the profile. The cases meant to run with the complete stand-in library do not notice if it fails to load, and the case about running without a library does not confirm that none loaded or which colour the binding held. Please make these tests fail when their precondition is not met, while keeping the existing checks.

These tests check the colour that a binding reads, holds and writes back, but most of them take their starting situation for granted. When that situation fails to arise, the expected colour often comes out anyway, and the test passes for the wrong reason. The flaw is in the logic of the tests, and I see no sign that the binding itself misbehaves.

The clearest case is DefaultIsCyanWhenTheProfileHasNoneOrAMalformedOne. Its first binding ends with the background 0xFFFF00, and a binding writes its colour back when it is destroyed, as ReadAtStartAndWrittenBackAtTheEnd expects. So the profile holds 0xFFFF00 just before the test writes "Background=blue" through a temporary std::ofstream whose state is not examined. If that write fails, the second binding reads a perfectly valid 0xFFFF00 and the final expectation still holds, although no malformed value was ever parsed.

I want two guards there, because each one catches something the other misses. Checking the stream after close() shows that the text was written without an error. Checking that StoredBackground() gives -1 shows that the colour left by the first binding is gone. With the stream check alone I would not know that the profile reads the text as malformed, and with the -1 check alone an emptied file would look the same as "blue". The explicit close() also matters: a named stream would otherwise stay open, possibly with unflushed text, while the profile is being read.

Take the failed write as an example. Under the present lines the file keeps 0xFFFF00, Background() returns 0xFFFF00 and the test passes. Under the new lines file.good() is false and the test stops there. When the write succeeds, the stream is good, StoredBackground() yields -1 for "blue", and the binding still has to produce 0xFFFF00. I also check for -1 at the very start, so that the half about a profile with no colour really begins with none. This relies on the helper's fallback being -1 and on Profile::GetInt returning its fallback for malformed text; the comment in the test already states the latter.

The second weakness is the library. The cases that use FakeRastelDir("complete") are the ones meant to run with a renderer, yet they do not look at View(). The colour is handled without a library too, so a wrong directory or a stand-in that does not load would turn these cases into runs without a library, and they would still pass. View() returns the view handle, which starts as nullptr, so a non-null result is the direct evidence that the library loaded and created its view. I use ASSERT_NE rather than EXPECT_NE because the colour checks that follow say little once the precondition has failed.

RunWithoutLibraryKeepsTheUsersColour needs the opposite check. Its comment speaks of a run without the renderer, so both the empty directory list and the "missing" variant should leave View() null. I also check Background() inside each run. At present only the stored 0x0000FF is compared, and that value is also what remains if a binding ignores the profile and writes nothing back. With 0x0000FF stored, such a binding would hold 0xFFFF00: the present lines accept it, while the new check reports the difference.

I considered having the first binding in the malformed case set another colour, so that a failed write would leave something other than the default. That would catch the failure, but only indirectly, and it would mix a SetBackground call into a test about defaults. I also considered a shared helper that constructs a binding and checks its view. The cases differ in their options and in whether a view is wanted, so a single assertion beside each construction is easier to read.

The existing expectations all stay, and the new assertions only look at the bindings and the file. An ASSERT that fails inside a block returns from the test body, which destroys the local binding normally, so no extra cleanup is needed. Only the "missing" variant deserves a second look: the null view there follows from the purpose of the test, and the contents of that stand-in directory should be checked against it.

@@ -18,14 +18,23 @@
 };
 
 TEST_F(BindingBackground, DefaultIsCyanWhenTheProfileHasNoneOrAMalformedOne) {
+  ASSERT_EQ(StoredBackground(), -1);  // no colour stored yet
   {
     RendererBinding binding(Options({FakeRastelDir("complete")}));
+    ASSERT_NE(binding.View(), nullptr);
     EXPECT_EQ(binding.Background(), 0xFFFF00u);
   }
+  // The binding above stored the default when it was destroyed. Unless the malformed value really
+  // replaces it, the last check would pass on that stored default.
+  std::ofstream file(ProfilePath());
+  file << "[3D View]\nBackground=blue\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  ASSERT_EQ(StoredBackground(), -1);
   // "blue" does not parse as an integer, so, as with Profile::GetInt on malformed values, the
   // binding falls back to the default 0xFFFF00.
-  std::ofstream(ProfilePath()) << "[3D View]\nBackground=blue\n";
   RendererBinding binding(Options({FakeRastelDir("complete")}));
+  ASSERT_NE(binding.View(), nullptr);
   EXPECT_EQ(binding.Background(), 0xFFFF00u);
 }
 
@@ -33,6 +42,7 @@
   ASSERT_TRUE(Profile(ProfilePath()).WriteInt("3D View", "Background", 0x102030));
   {
     RendererBinding binding(Options({FakeRastelDir("complete")}));
+    ASSERT_NE(binding.View(), nullptr);
     EXPECT_EQ(binding.Background(), 0x102030u);
     binding.SetBackground(0x00FF00);
   }
@@ -53,9 +63,19 @@
   // A run without the renderer must not replace the chosen colour with the
   // default when it writes the setting back.
   ASSERT_TRUE(Profile(ProfilePath()).WriteInt("3D View", "Background", 0x0000FF));
-  { RendererBinding binding(Options({})); }
+  // The stored colour alone would also survive a binding that ignored the profile altogether, so
+  // the colour each binding holds is checked too.
+  {
+    RendererBinding binding(Options({}));
+    ASSERT_EQ(binding.View(), nullptr);
+    EXPECT_EQ(binding.Background(), 0x0000FFu);
+  }
   EXPECT_EQ(StoredBackground(), 0x0000FF);
-  { RendererBinding binding(Options({FakeRastelDir("missing")})); }
+  {
+    RendererBinding binding(Options({FakeRastelDir("missing")}));
+    ASSERT_EQ(binding.View(), nullptr);
+    EXPECT_EQ(binding.Background(), 0x0000FFu);
+  }
   EXPECT_EQ(StoredBackground(), 0x0000FF);
 }
 
@@ -65,7 +85,10 @@
   Profile profile(ProfilePath());
   ASSERT_TRUE(profile.WriteInt("ZARN Parameters", "Color", 128));
   ASSERT_TRUE(profile.WriteInt("3D View", "RotationSpeed", 1));
-  { RendererBinding binding(Options({FakeRastelDir("complete")})); }
+  {
+    RendererBinding binding(Options({FakeRastelDir("complete")}));
+    ASSERT_NE(binding.View(), nullptr);
+  }
   EXPECT_EQ(profile.GetInt("ZARN Parameters", "Color", 0), 128);
   EXPECT_EQ(profile.GetInt("3D View", "RotationSpeed", 0), 1);
   EXPECT_EQ(StoredBackground(), 0xFFFF00);
@@ -79,6 +102,7 @@
   ASSERT_TRUE(Profile(ProfilePath()).WriteInt("3D View", "Background", 0x0000FF));
   {
     RendererBinding binding(options);
+    ASSERT_NE(binding.View(), nullptr);
     EXPECT_EQ(binding.Background(), 0xFFFF00u);  // not taken from the profile
     binding.SetBackground(0x123456);
   }
